When a theme image or face entry is missing, the theme sheet shows at most an unexplained gap. Someone looking at the picture cannot tell which sections are affected or what is missing, and the title bar buttons' hover and pressed images can be absent without being reported at all. The painted sheet should mark each section that ran into problems with their number and list them by section below the existing content, with repeats merged into a count. Missing hover and pressed title bar images should count as problems too. A sheet for a complete theme should look exactly as it does now.

The theme sheet exists so that a person can look at one picture and judge a theme. Image and Face already note every missing bitmap or rectangle in problems_ and return an invalid bitmap or an empty rectangle, so painting carries on. The picture itself never uses that list. Paint draws six headings and six sections, releases the bitmap from the DC and returns it, whatever was collected in the meantime.

That leaves the reader of the sheet guessing. An empty spot may be a missing image, a fully transparent one, or a button placed with an empty rectangle. The strings in problems_ answer this, but only for whoever reads problems(), and they do not say which section was being painted when the lookup failed. Once the bitmap is saved or passed on, the explanation is separated from it.

There is also a hole in the collecting. NewTitleButton fetches the normal image through Image, but takes the current and pressed images straight from ImageUtil::LoadThemeBitmap. That function returns null when the image cannot be read, and nothing is pushed to problems_. A title bar button can therefore lack its hover image without this place saying so. If the sheet is going to claim that a section has a certain number of problems, this has to be closed first.

For the title buttons I go through Image for both images, but I keep what the button receives on failure. Passing make_unique of an invalid bitmap would hand the button a non-null pointer to a bitmap that is not OK, where today it gets a null pointer. VoBitmapButton probably treats null as having no such image, and I do not want to rely on it coping with the other form. A small lambda in NewTitleButton asks Image, which records the problem, and returns null unless the bitmap is OK.

To attribute problems to sections I use the order of problems_. It is only appended to, so its size before a section is painted marks where that section's entries begin. This needs no change to Image or Face and no notion of a current section stored in the painter. It also excludes anything recorded before Paint, for example by an earlier MainWindow or KindWindow call on the same painter, because those entries lie before the first mark.

Doing this around six hand-written pairs of Heading and Paint calls would repeat the same bookkeeping six times. Paint therefore gets a local table with a heading, an origin and a member function pointer for each section, and one loop over it. The struct is local to Paint because the section functions are private and the header stays as it is. In all six pairs the heading sits 26 pixels above the section: 14 and 40, 700 and 726, 1386 and 1412 twice, 14 and 40 again, 1140 and 1166. The table keeps only the origin, and kHeadingRise gives the heading position.

The mark beside a heading needs the width of the heading text. I measure it directly after Heading returns, while the heading font is still selected, because a section selects fonts of its own. The mark is drawn after the section, since only then is the count known. I keep it short, such as "2 problems", because the conversation heading starts at x 530 and the column to its right starts at 1010, which leaves little space for a longer sentence.

Within a section the same image can be asked for several times, because each button fetches its own bitmaps. Listing one missing file five times would bury the others, so CountRepeats merges equal texts in order of first occurrence and keeps a count. The number beside the heading is the number of distinct problems, which matches the number of rows in the list. I leave problems_ itself unmerged, because a caller of problems() gets the repeats today and nothing here requires changing that.

The list goes below the existing canvas instead of into a free corner. The section origins are fixed and kSheetHeight is 1900, so I cannot count on any area inside staying empty, and a long list would run out of it. WithProblemList creates a bitmap of the same width with extra height, copies the sheet to the top and writes the rows underneath. It has to run after the sheet is deselected from the first DC, so the SelectObject call stays ahead of it. I could instead paint everything on a taller canvas from the start, but the needed height is only known at the end.

Take a theme that lacks only image/titlebar/setting-pressed.png, and look at NewTitleButton being called with kSettingButton. Under the present lines Image is asked for the normal image, which is found, and LoadThemeBitmap returns null for the pressed one, so this call adds nothing to problems_. Under the new lines the call adds "missing image image/titlebar/setting-pressed.png", while the button still receives null for its pressed image. If that happens inside the main window section, its heading gets "1 problem" beside it.

The heights follow from the rows. A section with one distinct problem takes three rows: its heading, the problem and an empty row. If it is the only affected section, the result is 1900 + 8 + 26 + 3 * 18 = 1988 pixels high. If the catalogue of theme images reports the same file, as it probably does, there are six rows and the height is 2042. Under the present lines the bitmap is 1900 pixels high in both cases and carries no text about the missing file.

For a complete theme, found stays empty and Paint returns the sheet at 2010 by 1900. The sections are painted in the same order, with the same headings at the same positions, and measuring a text draws nothing. The tool's main code takes the result of Paint as a plain wxBitmap, so a taller one fits its type. Whether anything further on assumes a height of 1900 for a broken theme still has to be checked.

At the other extreme, when the whole package cannot be read, the list simply becomes long. One column of 18-pixel rows makes a tall picture, but every entry remains readable, and I prefer that to capping the list and hiding entries. Merging repeats within each section keeps the length bounded by the distinct names and paths that the sections use. MainWindow and KindWindow promise bitmaps of the frame's size, so they get no list, although a missing title bar hover or pressed image met there now reaches problems() as well.

A test should pin down both sides. With a complete theme, Paint should return a bitmap 1900 pixels high and problems() should be empty. With one title bar hover image removed, problems() should name it after MainWindow alone, and the sheet from Paint should be taller than 1900. A second Paint on the same painter should give the same height as the first, which shows that earlier entries are not counted again. I would not compare text pixels, because the GUI font differs between platforms.

@@ -4,8 +4,9 @@
  * them. Image and Face look up theme bitmaps and face rectangles, add each missing one to
  * problems_, and still return something (an invalid bitmap or an empty rectangle) so painting
  * carries on. Paint lays every section onto one canvas at fixed positions, with a heading 26
- * pixels above each. PutInState feeds synthetic mouse events to a button so it renders in its
- * hover or pressed look.
+ * pixels above each; when sections ran into problems, it marks their headings and adds a list of
+ * the problems below the canvas. PutInState feeds synthetic mouse events to a button so it
+ * renders in its hover or pressed look.
  */
 #include "sheet_painter.h"
 
@@ -22,13 +23,37 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Height of the canvas Paint draws on; the section origins in Paint are fixed, so anything a
 // section paints below this is cut off.
 constexpr int kSheetHeight = 1900;
+
+// How far above a section its heading is drawn.
+constexpr int kHeadingRise = 26;
+
+// The problem list below the canvas: its left edge, the space above its title and the height of
+// one row.
+constexpr int kProblemLeft = 20;
+constexpr int kProblemMargin = 8;
+constexpr int kProblemRow = 18;
+const wxColour kProblemColour(176, 32, 32);
+
+// One problem and how often it came up while a section was painted.
+struct CountedProblem {
+    std::string text;
+    int count;
+};
+
+struct SectionProblems {
+    wxString heading;
+    std::vector<CountedProblem> problems;
+};
 
 // The mouse event that moves a skinned button into a state.
 void Send(wxWindow& button, wxEventType type) {
@@ -37,6 +62,62 @@
     wxMouseEvent event(type);
     event.SetEventObject(&button);
     button.GetEventHandler()->ProcessEvent(event);
+}
+
+// The problems from index `first` on, each text once, in the order they first came up.
+std::vector<CountedProblem> CountRepeats(const std::vector<std::string>& problems,
+                                         std::size_t first) {
+    std::vector<CountedProblem> counted;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(), [&](const CountedProblem& known) {
+                return known.text == problems[i];
+            });
+        if (same == counted.end()) {
+            counted.push_back({problems[i], 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return counted;
+}
+
+void DrawProblemText(wxDC& dc, const wxString& text, wxPoint at, const wxFont& font) {
+    dc.SetFont(font);
+    dc.SetTextForeground(kProblemColour);
+    dc.DrawText(text, at);
+}
+
+// The sheet with the problems listed by section below it. The sheet must not be selected into a
+// DC any more.
+wxBitmap WithProblemList(const wxBitmap& sheet, const std::vector<SectionProblems>& sections) {
+    // Each section takes a row for its heading, one per problem and an empty one.
+    int rows = 0;
+    for (const SectionProblems& section : sections) {
+        rows += static_cast<int>(section.problems.size()) + 2;
+    }
+    const int title_y = sheet.GetHeight() + kProblemMargin;
+    int y = title_y + kHeadingRise;
+
+    wxBitmap extended(sheet.GetWidth(), y + rows * kProblemRow, 24);
+    wxMemoryDC dc(extended);
+    dc.SetBackground(wxBrush(kSheetColour));
+    dc.Clear();
+    dc.DrawBitmap(sheet, 0, 0, false);
+    DrawProblemText(dc, "Problems", wxPoint(kProblemLeft, title_y), GuiFont(11, true));
+    for (const SectionProblems& section : sections) {
+        DrawProblemText(dc, section.heading, wxPoint(kProblemLeft, y), GuiFont(8, true));
+        y += kProblemRow;
+        for (const CountedProblem& problem : section.problems) {
+            wxString line(problem.text);
+            if (problem.count > 1) line += wxString::Format(" (%d times)", problem.count);
+            DrawProblemText(dc, line, wxPoint(kProblemLeft + 16, y), GuiFont(8, false));
+            y += kProblemRow;
+        }
+        y += kProblemRow;
+    }
+    dc.SelectObject(wxNullBitmap);
+    return extended;
 }
 
 }  // namespace
@@ -129,8 +210,13 @@
     // The button takes the normal image's size, so all three images are expected to share it.
     auto* button = new VoBitmapButton(parent, wxID_ANY, position, normal.GetSize());
     button->SetNormalBitmap(std::make_unique<wxBitmap>(normal));
-    button->SetCurrentBitmap(ImageUtil::LoadThemeBitmap(images.current));
-    button->SetPressedBitmap(ImageUtil::LoadThemeBitmap(images.pressed));
+    // Image records a missing state image; the button then gets null, not an invalid bitmap.
+    const auto state_image = [this](const char* name) {
+        const wxBitmap bitmap = Image(name);
+        return bitmap.IsOk() ? std::make_unique<wxBitmap>(bitmap) : nullptr;
+    };
+    button->SetCurrentBitmap(state_image(images.current));
+    button->SetPressedBitmap(state_image(images.pressed));
     // The background is the part of the ground under the button, so it blends with the strip it
     // sits on.
     button->SetBackgroundBitmap(ImageUtil::CropBitmap(ground, position.x, position.y,
@@ -211,27 +297,50 @@
 }
 
 wxBitmap SheetPainter::Paint() {
+    struct Section {
+        const char* heading;
+        wxPoint origin;
+        void (SheetPainter::*paint)(wxDC& dc, wxPoint origin);
+    };
+    const Section sections[] = {
+        {"Main window with the backup list page, 1:1", wxPoint(20, 40),
+         &SheetPainter::PaintMainWindow},
+        {"Kind page, 1:1", wxPoint(20, 726), &SheetPainter::PaintKindPage},
+        {"About dialog, 1:1", wxPoint(20, 1412), &SheetPainter::PaintAboutDialog},
+        {"Conversation view (text lines shown as bars), 1:1", wxPoint(530, 1412),
+         &SheetPainter::PaintConversation},
+        {"Theme images", wxPoint(1010, 40), &SheetPainter::PaintCatalogue},
+        {"Button states", wxPoint(1010, 1166), &SheetPainter::PaintButtonStates},
+    };
+
     // A 24-bit bitmap with no alpha, cleared to the sheet colour before any section is drawn.
     wxBitmap sheet(kSheetWidth, kSheetHeight, 24);
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(kSheetColour));
     dc.Clear();
 
-    Heading(dc, "Main window with the backup list page, 1:1", wxPoint(20, 14));
-    PaintMainWindow(dc, wxPoint(20, 40));
-    Heading(dc, "Kind page, 1:1", wxPoint(20, 700));
-    PaintKindPage(dc, wxPoint(20, 726));
-    Heading(dc, "About dialog, 1:1", wxPoint(20, 1386));
-    PaintAboutDialog(dc, wxPoint(20, 1412));
-    Heading(dc, "Conversation view (text lines shown as bars), 1:1", wxPoint(530, 1386));
-    PaintConversation(dc, wxPoint(530, 1412));
-    Heading(dc, "Theme images", wxPoint(1010, 14));
-    PaintCatalogue(dc, wxPoint(1010, 40));
-    Heading(dc, "Button states", wxPoint(1010, 1140));
-    PaintButtonStates(dc, wxPoint(1010, 1166));
-
-    // The bitmap is released from the DC before it is returned.
+    std::vector<SectionProblems> found;
+    for (const Section& section : sections) {
+        const wxPoint heading_at(section.origin.x, section.origin.y - kHeadingRise);
+        Heading(dc, section.heading, heading_at);
+        // Measured now, while the heading's font is still selected.
+        const int heading_right = heading_at.x + dc.GetTextExtent(section.heading).x;
+
+        // problems_ only grows, so what lies past this index afterwards is this section's.
+        const std::size_t first = problems_.size();
+        (this->*section.paint)(dc, section.origin);
+        const std::vector<CountedProblem> problems = CountRepeats(problems_, first);
+        if (problems.empty()) continue;
+
+        const int count = static_cast<int>(problems.size());
+        DrawProblemText(dc, wxString::Format(count == 1 ? "%d problem" : "%d problems", count),
+                        wxPoint(heading_right + 12, heading_at.y + 3), GuiFont(8, true));
+        found.push_back({section.heading, problems});
+    }
+
+    // The bitmap is released from the DC before it is returned or copied.
     dc.SelectObject(wxNullBitmap);
-    return sheet;
-}
-
+    if (found.empty()) return sheet;
+    return WithProblemList(sheet, found);
+}
+
